The tests for sorted arrays do not cover repeated values in most operations. Nothing checks that removing a value takes out a single copy, that finding or inserting a value held several times behaves as documented, or that the sorts return as many copies as they receive. Please cover these cases, so that an accidental change to duplicate handling is caught. Leave the program's behaviour as it is.

The present removal check asks for 6 twice: the first call returns 3 and the second returns -1, leaving {0, 1, 5, 9, 0x80000000}. Each value occurs once in that array, so the check cannot distinguish removing one element from removing every equal element. The header promises that `RemoveSortedDWord` removes one element equal to the value, and nothing in these lines holds it to that word. The string sort check has the same limit: its six expected strings are all different, so a sort that dropped duplicates would still satisfy it.

I want an array with several equal entries in the middle and different neighbours on both sides, so I take {2, 7, 7, 7, 9}. Inserting 7 with `InsertSortedUnique` must return -1 and leave the array alone, because the array already holds the value. One removal of 7 must leave {2, 7, 7, 9}. An implementation that erased the whole run would leave {2, 9} there and fail, although it passes the present check on 6. Two more removals succeed, and the next one returns -1 with {2, 9} left, which also shows that the neighbours survive.

The index needs care. The header says that a search returns the index of the value and that a removal returns the index of the element taken, but not which of several equal entries is meant. `LowerBoundWord` is different, since its contract names the first one, and the comment that follows already describes it finding the first of two equal entries. Expecting exactly 1 from `FindSortedDWord` would turn an unspecified detail into a requirement, and a plain binary search could rightly return 2. So I check that the found and removed indices lie from 1 to 3, and that the index from `FindSortedWord` on {4, 4, 6} is 0 or 1. The array contents can be compared exactly, because equal integers cannot be told apart.

For the sorts I prefer a separate test to mixing duplicates into the existing inputs, so that a failure names the property that broke. The DWORD input {7, 0xFFFFFFFF, 7, 0, 0xFFFFFFFF} must give {0, 7, 7, 0xFFFFFFFF, 0xFFFFFFFF}. The word array is sorted in both directions, because a descending comparison that treats equal values as ordered is an easy mistake and only repeated values exercise it. For the strings, "a" occurs twice and must come out twice, before "ab".

The Shift-JIS sort has a second kind of tie: U+00A5 and U+20B9F have no code and both count as 0, while the header says that equal codes keep ascending value order. I repeat both characters in interleaved order, together with two copies of U+3042. The result must have both copies of U+00A5, then both of U+20B9F, then both of U+3042. That pins the tie-break and the number of copies in one comparison. These expectations all follow from the documented contracts, so no program code has to change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(RemoveSortedDWord(a, 6), 3);
     EXPECT_EQ(RemoveSortedDWord(a, 6), -1);
     EXPECT_EQ(a, (CDWordArray{0, 1, 5, 9, 0x80000000u}));
+
+    // With repeated values, which of the equal entries is found or removed is left open, so the
+    // index is only checked to be one of theirs. A removal takes a single entry.
+    CDWordArray repeated = {2, 7, 7, 7, 9};
+    EXPECT_EQ(InsertSortedUnique(repeated, 7), -1);
+    EXPECT_EQ(repeated, (CDWordArray{2, 7, 7, 7, 9}));
+    const qsizetype found = FindSortedDWord(repeated, 7);
+    EXPECT_TRUE(found >= 1 && found <= 3) << found;
+    const qsizetype foundWord = FindSortedWord(CWordArray{4, 4, 6}, 4);
+    EXPECT_TRUE(foundWord == 0 || foundWord == 1) << foundWord;
+    const qsizetype removed = RemoveSortedDWord(repeated, 7);
+    EXPECT_TRUE(removed >= 1 && removed <= 3) << removed;
+    EXPECT_EQ(repeated, (CDWordArray{2, 7, 7, 9}));
+    EXPECT_NE(RemoveSortedDWord(repeated, 7), -1);
+    EXPECT_NE(RemoveSortedDWord(repeated, 7), -1);
+    EXPECT_EQ(RemoveSortedDWord(repeated, 7), -1);
+    EXPECT_EQ(repeated, (CDWordArray{2, 9}));
 
     // LowerBoundWord gives the first index whose value is not less than the one sought: 20 finds
     // the first of the two equal entries, at 1, and 31 gives the count, 4.
@@ -73,3 +90,26 @@
                                      QStringLiteral("b"), QString::fromUcs4(U"\U00020B9F"),
                                      QString::fromUtf16(u"\uFF21")}));
 }
+
+// A value comes out of a sort as often as it went in.
+TEST(SortedArrays, SortsKeepRepeatedValues)
+{
+    CDWordArray d = {7, 0xFFFFFFFFu, 7, 0, 0xFFFFFFFFu};
+    SortDWordArray(d);
+    EXPECT_EQ(d, (CDWordArray{0, 7, 7, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+    // U+00A5 and U+20B9F both count as 0, so their copies are ordered by code point.
+    CDWordArray s = {0x20B9F, 0x3042, 0x00A5, 0x20B9F, 0x3042, 0x00A5};
+    SortDWordArrayByShiftJIS(s);
+    EXPECT_EQ(s, (CDWordArray{0x00A5, 0x00A5, 0x20B9F, 0x20B9F, 0x3042, 0x3042}));
+
+    CWordArray w = {3, 0xFFFF, 3, 1};
+    SortWordArray(w, false);
+    EXPECT_EQ(w, (CWordArray{1, 3, 3, 0xFFFF}));
+    SortWordArray(w, true);
+    EXPECT_EQ(w, (CWordArray{0xFFFF, 3, 3, 1}));
+
+    CStringArray strings = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")};
+    SortStringArray(strings);
+    EXPECT_EQ(strings, (CStringArray{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")}));
+}
